SelectColumnWhereNumber and SelectColumnWhereText can sort their rows by a column, but only in ascending order. A caller that wants the row with the largest value, such as the highest column 0 among the matches, has to fetch the list and search it, and a limit keeps the wrong end. Let callers ask for descending order through the existing orderColumn argument by passing the bitwise complement of the column number, column 0 included. Negative order columns run nothing today. Those whose complement has no definition must still run nothing, and 0 and positive order columns must behave as before.

AppendOrderAndLimit writes " ORDER BY " and the column's name whenever orderColumn is not 0, and it adds no direction. SQLite sorts ascending in that case, so both public methods can only return the smallest values first. Together with a limit this is a real restriction: a limit of 1 picks the row with the smallest value of the order column, and no argument picks the row at the other end. The comment in that function also admits that rows cannot be ordered by column 0 at all, because 0 means no order.

The need is for a direction, and the signatures of the two methods leave one natural place for it. Both take orderColumn as a signed std::int32_t, and a negative value has no useful meaning today: it goes to GetColumn, which returns null for it, so the call ends before a statement runs. Using that unused half of the range keeps the declarations and every existing call as they are. A separate bool parameter would be more explicit, but it would change the declarations of the methods, which I want to leave alone.

I choose the bitwise complement and not plain negation for two reasons. Negation maps 0 to 0, so column 0 would stay unreachable in descending order too, although "highest row id first" is probably the most useful descending order of all. The complement of 0 is -1, which is distinct from the value for no order. The second reason is safety at the edge: negating the smallest std::int32_t overflows, while its complement is the largest std::int32_t, which simply has no column definition.

The decoding goes into a small helper that returns the column number and a descending flag. AppendOrderAndLimit then looks up the decoded column, appends its name as before, and appends " DESC" only when the flag is set. The null check stays between the lookup and the append, so an order column whose complement is out of range still returns false, and the caller's output stays untouched. The name still comes from the column definition, and " DESC" is a fixed keyword, so nothing new from a caller reaches the statement's text.

Take orderColumn -1 with limit 1. Under the present lines GetColumn(-1) gives null, AppendOrderAndLimit returns false and no statement runs. Under the new lines -1 decodes to column 0 descending, so the statement ends with " ORDER BY ", the name of column 0, " DESC" and " LIMIT 1". SelectColumnWhereNumber then stores the text of the matching row with the largest value in column 0.

Now take orderColumn -30. The table has 29 columns, numbered 0 to 28, and the complement of -30 is 29, so the lookup gives null and nothing runs, exactly as today. A plain 29 is decoded as ascending column 29 and also still runs nothing. The smallest negative value that now sorts is -29, for column 28. A positive column with a definition produces the same text as before, without " ASC", and 0 still adds no clause.

NULL values need a remark, because SQLite sorts them before every other value. They come first in ascending order and therefore last in descending order, which suits a caller that looks for the largest value. The comments need care as well. The one about column 0 is only half true afterwards, since descending order by column 0 becomes possible. The comments in the two methods should say that the order decides which row the number form keeps and which rows the limit keeps in the text form.

The callers that I know of in the program pass 0 as the order column, apart from tests that pass a positive column or 29, so none of them changes its result. A test should insert a few rows with one collection name and check that the complement of the name column returns the names in reverse, that a limit of 1 then yields the last name, and that -1 yields the row with the highest id. It should also check that -30 leaves a filled list as it was.

@@ -3,6 +3,9 @@
  * the same order: the select with the head of its condition, the value, then order and limit. A
  * column without a definition ends the call before a statement runs and leaves the caller's output
  * as it was.
+ *
+ * The order column also carries the direction: a column number sorts ascending, its bitwise
+ * complement (~column, always negative) sorts descending, and 0 asks for no order.
  */
 #include "Database/SoundDatabase.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using Poco::Data::Keywords::into;
+
+// What an order column argument other than 0 asks for.
+struct OrderTerm {
+    std::int32_t column;
+    bool descending;
+};
+
+// A negative argument is the complement of the column to sort by in descending order. Unlike a
+// changed sign, the complement also reaches column 0 (as -1) and can't overflow. SQLite sorts NULL
+// before every other value, so a descending order puts it last.
+OrderTerm DecodeOrderColumn(std::int32_t orderColumn)
+{
+    if (orderColumn < 0)
+        return {~orderColumn, true};
+    return {orderColumn, false};
+}
 
 // "SELECT select FROM table WHERE where=" with the condition's value still to
 // come; false (nothing built) when a column has no definition.
@@ -30,17 +49,21 @@
     return true;
 }
 
-// " ORDER BY column" and " LIMIT n" where asked for; false for an order
-// column without a definition.
+// " ORDER BY column", with " DESC" for a descending order, and " LIMIT n"
+// where asked for; false for an order column without a definition.
 bool AppendOrderAndLimit(const SQLiteDatabase& database, std::int32_t orderColumn, std::int32_t limit,
     SqlStatement& statement)
 {
-    // Here 0 means no order, so rows can't be ordered by column 0 through these methods.
+    // Here 0 means no order, so rows can't be ordered by column 0 ascending through these methods;
+    // -1 orders them by column 0 descending.
     if (orderColumn != 0) {
-        const SQLiteDatabase::ColumnDefinition* order = database.GetColumn(orderColumn);
+        const OrderTerm term = DecodeOrderColumn(orderColumn);
+        const SQLiteDatabase::ColumnDefinition* order = database.GetColumn(term.column);
         if (order == nullptr)
             return false;
         statement.Append(" ORDER BY ").Append(order->name);
+        if (term.descending)
+            statement.Append(" DESC");
     }
     // Zero adds no clause. A negative limit is written as it is, and SQLite takes it as no upper
     // bound.
@@ -60,8 +83,9 @@
     statement.AppendInteger(number);
     if (!AppendOrderAndLimit(*this, orderColumn, limit, statement))
         return;
-    // Fetches all matching rows but keeps the first, so a limit of 1 saves work. Without a match
-    // result keeps its old value.
+    // Fetches all matching rows but keeps the first, so a limit of 1 saves work. The first row has
+    // the smallest value of the order column in ascending order, the largest in descending order.
+    // Without a match result keeps its old value.
     std::vector<std::string> texts;
     RequireConnection().Execute(statement, into(texts));
     if (!texts.empty())
@@ -78,7 +102,8 @@
     if (!AppendOrderAndLimit(*this, orderColumn, limit, statement))
         return;
     // Cleared once the statement is complete: an unknown column keeps the old results, while a
-    // query without a match leaves the list empty.
+    // query without a match leaves the list empty. The texts stand in the statement's order, so a
+    // positive limit keeps the rows with the largest values when the order is descending.
     results.clear();
     RequireConnection().Execute(statement, into(results));
 }
